The tuner accepts parameters that it cannot carry through a run. A name with a line break in it passes the `--param` checks but breaks the state file, and so does a very long name. A huge `c_end` or `r_end` can turn a value into NaN. A good state can then be replaced by one that cannot be read again.

Refuse names with control characters, and refuse a `c_end` or `r_end` above 2000000, the width of the widest range. Long names should survive saving. Saving must refuse a state that reading would refuse, and leave the old file alone.

The state file is what lets a long tuning run go on after a stop, so everything the tuner accepts has to survive being written and read again. The present checks do not ensure that. `CheckParam` refuses an empty name, a blank, a tab, `=` and `:`, an empty range, a value outside the range, and a `c_end` or `r_end` that is not above 0. It looks at no other character of the name and sets no upper bound on either real number.

The first gap is the name. The state holds one parameter per line, with its fields separated by white space. A line break in a name therefore splits the record. With `a`, a line break and `b` as the name, followed by `:3:1:12:1:0.002`, every comparison in `CheckParam` passes today. `SpsaStateText` then produces the line `param a` and after it the line `b 3.000000 1 12 1 0.002`. The reader finds a `param` line without its numbers and refuses the file. With the new check, the same text is refused as soon as it is given, with the message that the name holds a control character.

I could add only the line break to the characters in `find_first_of`, but a carriage return, a vertical tab and a form feed also count as white space when a stream extracts words. A zero byte is harmful in another way, because `%s` stops at it and the name is saved shortened. No sensible parameter name contains a control character, so one rule for all of them is easier to explain than a list of the harmful ones. The existing check and its message stay as they are, and the new rule comes after them with its own message. A space or a tab is still reported as a blank.

The comparison in `HoldsControlCharacter` has to be done on `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII letter are negative and would count as below the space character. Such names go through the file unharmed today, so they have to remain accepted.

The second gap is the size of `c_end` and `r_end`. The update squares `c_end`, and a value such as 1e200 is finite on input while its square is infinite. Take a value of 50 in the range 0 to 100, with `c_end` 1e200, `r_end` 0.002 and a pair that ends level. The infinite step times a result of 0 is NaN. Holding the value in its range by comparisons does not help, because every comparison with NaN is false. The value is then saved as `nan`, which the reader does not accept as a finite number.

Under the new check that parameter is refused with the text that `c_end` and `r_end` must be at most 2000000. The bound follows from the range limits: both ends of a range lie between -1000000 and 1000000, so no range is wider than 2000000, and a perturbation larger than that has no use. Numbers of this size stay far from overflow even when `c_end` is squared and multiplied by `r_end`. I use the same bound for `r_end` because it is meant as a fraction, so 2000000 is already generous.

The alternative is to guard the arithmetic and repair a NaN after it appears. That would hide a mistyped number behind a run that plays nonsense for hours. Refusing the parameter tells the user at the start. Since the range limits and the step bound now depend on each other, I give the 1000000 a name and derive the other number from it. The two `ReadWholeNumber` calls keep exactly the limits they have.

The third gap is in `SpsaStateText`, which formats the whole parameter line, name included, into the fixed buffer `line`. `snprintf` cuts what does not fit and the return value is not looked at. With a name of 600 letters, the buffer of 512 bytes keeps `param `, 505 letters and the terminating zero. The numbers and the line end are lost, and a following parameter would be joined to the same line.

A limit on the length of names would also close this gap, but it would refuse input that is harmless in itself. It is simpler to keep the name out of the buffer: `snprintf` formats the five numbers, and the string takes `param `, the name and that text. For a short name the bytes are the same as today, so the stored format does not change and existing state files stay comparable. For the name of 600 letters the line is now complete and can be read again.

These checks cover what comes in, but `WriteSpsaState` itself still trusts the object it is given. It writes the text, syncs it and renames it over the old file without asking whether the reader would accept it. A state with more iterations done than planned, for example, replaces a good file today and is then refused by `ReadSpsaState`. The careful rename only protects against a stop halfway, not against bad contents.

The best judge of what can be read is the reader itself. I therefore separate the parsing of the text from the opening of the file: `ParseSpsaState` takes the text and the name used in messages, and `ReadSpsaState` keeps the opening, the size limit and its two messages. A second list of conditions inside the writer would have to be kept in step with the reader by hand and would sooner or later differ from it. The parser still fills the caller's object only at its end, so a refused state changes nothing.

In the writer, the text is built first, measured against the same limit of 1 MB, and parsed into a state that is then dropped. All of this happens before the `.part` file is opened, so a refusal creates no file and leaves the old one in place. The cost is one parse of a small text per save, which is nothing beside the games of an iteration. `main.cpp` already handles a false answer from `WriteSpsaState` with its `why`, so the new refusals reach the user in the same way as a failed open.

One visible effect is that a state file edited by hand to hold a `c_end` of 3000000 is now refused, although it is read today. I accept that, because such a number is wider than any range the file can express. The bound itself has to survive saving: `%.6g` prints 2000000 as `2e+06`, which reads back as exactly 2000000 and passes, since the comparison includes the limit.

Tests should pin down both sides of each rule. `ReadSpsaParam` should refuse a name with a line break or a carriage return, accept a `c_end` of 2000000 and refuse 2000001, with the same pair for `r_end`. A state with a name of 600 letters should be written, read and give the same `SpsaStateText`. Finally, `WriteSpsaState` with `done` above `iterations` should answer false, leave the previous file's contents unchanged and leave no `.part` file behind.

@@ -19,8 +19,17 @@
 // field and range checks, and the readers fill the caller's object only once everything has been
 // accepted. PlanSpsaStep fixes the signs and the two sides' values for an iteration number;
 // ApplySpsaResult needs that same step back, since it takes the signs from it and works out the
-// step sizes again from its number.
+// step sizes again from its number. What is accepted must also survive the state file: the writer
+// reads its own text back with the reader's parser before it touches any file.
 static const char STATE_HEADER[] = "ostrevanglen-spsa 1";
+// The longest state in bytes, for the reader and the writer alike.
+static constexpr size_t STATE_LIMIT = 1u << 20;
+// Both ends of a parameter's range lie from -RANGE_LIMIT to RANGE_LIMIT.
+static constexpr int RANGE_LIMIT = 1000000;
+// The most that c_end and r_end may be: the width of the widest range, beyond which a perturbation
+// has no use. Without a bound the arithmetic can overflow: the square of a c_end of 1e200 is
+// infinite, and infinity times the 0 of a level pair is a NaN, which no range check catches.
+static constexpr int STEP_LIMIT = 2 * RANGE_LIMIT;
 
 static bool ReadReal(const std::string& text, double* value) {
     char* end = nullptr;
@@ -33,17 +42,31 @@
     return true;
 }
 
+// The bytes are compared unsigned, so that those of a non-ASCII letter do not count as below ' '.
+static bool HoldsControlCharacter(const std::string& name) {
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
+
 // The checks a parameter passes wherever it comes from.
 static bool CheckParam(const SpsaParam& param, std::string* why) {
     // These characters separate things elsewhere: a blank the fields of the state file, a colon
     // those of --param, and = the name from the value in SpsaOptionText.
     if (param.name.empty() || param.name.find_first_of(" \t=:") != std::string::npos)
         return *why = "a parameter's name is empty or holds a blank, = or :", false;
+    // A line break would split the parameter's line in the state file, and the reader takes a
+    // carriage return, a vertical tab and a form feed for white space too.
+    if (HoldsControlCharacter(param.name)) return *why = "a parameter's name holds a control character", false;
     if (param.low >= param.high) return *why = param.name + ": the range is empty", false;
     if (param.value < param.low || param.value > param.high)
         return *why = param.name + ": the value lies outside its range", false;
     // ApplySpsaResult divides by a multiple of c_end, so 0 must not get through.
     if (!(param.c_end > 0) || !(param.r_end > 0)) return *why = param.name + ": c_end and r_end must be above 0", false;
+    if (param.c_end > STEP_LIMIT || param.r_end > STEP_LIMIT)
+        return *why = param.name + ": c_end and r_end must be at most " + std::to_string(STEP_LIMIT), false;
     return true;
 }
 
@@ -52,8 +75,8 @@
     SpsaParam read;
     read.name = fields[0];
     int64_t low = 0, high = 0;
-    if (!ReadReal(fields[1], &read.value) || !ReadWholeNumber(fields[2].c_str(), -1000000, 1000000, &low) ||
-        !ReadWholeNumber(fields[3].c_str(), -1000000, 1000000, &high) || !ReadReal(fields[4], &read.c_end) ||
+    if (!ReadReal(fields[1], &read.value) || !ReadWholeNumber(fields[2].c_str(), -RANGE_LIMIT, RANGE_LIMIT, &low) ||
+        !ReadWholeNumber(fields[3].c_str(), -RANGE_LIMIT, RANGE_LIMIT, &high) || !ReadReal(fields[4], &read.c_end) ||
         !ReadReal(fields[5], &read.r_end))
         return *why = "a parameter's value, range, c_end or r_end is not a number", false;
     read.low = int(low);
@@ -85,23 +108,11 @@
     return true;
 }
 
-// Reads the text whole, then line by line into a local state. seed and results may be missing and
-// then keep their defaults; a key given twice takes the later value, except param, where a name
-// may come once.
-bool ReadSpsaState(const std::string& file_name, SpsaState* state, std::string* why) {
-    FileFault fault;
-    FILE* file = OpenRegularFile(file_name.c_str(), &fault);
-    if (!file) return *why = "cannot read the state " + file_name, false;
-    std::string text;
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), file)) > 0;) {
-        text.append(buffer, got);
-        if (text.size() > (1u << 20)) break;
-    }
-    const bool failed = ferror(file) || text.size() > (1u << 20);
-    fclose(file);
-    if (failed) return *why = "cannot read the state " + file_name + " whole (or it is over 1 MB)", false;
-
+// Reads a state's text line by line into a local state; file_name only serves the messages. seed and
+// results may be missing and then keep their defaults; a key given twice takes the later value,
+// except param, where a name may come once. ReadSpsaState uses it on what a file holds, and
+// WriteSpsaState on what a file is about to hold.
+static bool ParseSpsaState(const std::string& text, const std::string& file_name, SpsaState* state, std::string* why) {
     SpsaState read;
     bool header = false, has_iterations = false, has_done = false;
     std::istringstream lines(text);
@@ -157,6 +168,23 @@
     return true;
 }
 
+// Reads the file whole, up to the limit, and only then looks at its text.
+bool ReadSpsaState(const std::string& file_name, SpsaState* state, std::string* why) {
+    FileFault fault;
+    FILE* file = OpenRegularFile(file_name.c_str(), &fault);
+    if (!file) return *why = "cannot read the state " + file_name, false;
+    std::string text;
+    char buffer[4096];
+    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), file)) > 0;) {
+        text.append(buffer, got);
+        if (text.size() > STATE_LIMIT) break;
+    }
+    const bool failed = ferror(file) || text.size() > STATE_LIMIT;
+    fclose(file);
+    if (failed) return *why = "cannot read the state " + file_name + " whole (or it is over 1 MB)", false;
+    return ParseSpsaState(text, file_name, state, why);
+}
+
 std::string SpsaStateText(const SpsaState& state) {
     char line[512];
     std::string text = std::string(STATE_HEADER) + "\n";
@@ -165,20 +193,29 @@
     text += line;
     text += "# param name value low high c_end r_end\n";
     for (const SpsaParam& param : state.params) {
-        snprintf(line, sizeof(line), "param %s %.6f %d %d %.6g %.6g\n", param.name.c_str(), param.value, param.low,
-                 param.high, param.c_end, param.r_end);
-        text += line;
+        // The name stays out of the 512 bytes of line: snprintf would cut a long one short, and the
+        // numbers and the line's end would be lost with it.
+        snprintf(line, sizeof(line), " %.6f %d %d %.6g %.6g\n", param.value, param.low, param.high, param.c_end,
+                 param.r_end);
+        text += "param " + param.name + line;
     }
     return text;
 }
 
 bool WriteSpsaState(const std::string& file_name, const SpsaState& state, std::string* why) {
+    // A state the reader would refuse must not take the place of a good one, so the text passes the
+    // reader's own limit and parser before any file is opened.
+    const std::string text = SpsaStateText(state);
+    if (text.size() > STATE_LIMIT) return *why = "cannot write " + file_name + ": the state is over 1 MB", false;
+    SpsaState again;
+    std::string problem;
+    if (!ParseSpsaState(text, file_name, &again, &problem))
+        return *why = "cannot write a state that could not be read back: " + problem, false;
     const std::string part = file_name + ".part";
     // The x makes the open fail if the .part file is already there, so nothing is written over and
     // two writers cannot share it.
     FILE* file = fopen(part.c_str(), "wx");
     if (!file) return *why = "cannot write " + part + ": " + strerror(errno), false;
-    const std::string text = SpsaStateText(state);
     // The data is forced to disk before the rename, or a crash could leave the state's name on a
     // file whose contents never arrived.
     const bool written =
